When a photo with information is prepared as a PNG, naming its colour profile is the last step, and that step can ruin the file without a word. The file is emptied before the repaired data is written, and nobody checks that the data was read or written in full. A profile chunk whose stated length runs past the end of the file is rebuilt as if it were sound. Such failures should raise an exception and leave the file as libexiv2 wrote it, so that a test fails at its setup. A PNG that needs no renaming should stay untouched.

`nameTheProfile` repairs a PNG that libexiv2 has just written, because libexiv2 leaves the name of the colour profile empty and libpng refuses that. Today it opens the file with `QIODevice::ReadWrite`, reads everything into `png`, walks the chunks, and finally calls `file.resize(0)`, `file.seek(0)` and `file.write(png)`. None of those last three results is looked at, and neither is the completeness of `readAll`. The only failure it reports is a failed open.

The order of the last calls is the worst part. Once `resize(0)` has run, the only copy of the picture is in memory. Suppose `png` holds 2000 bytes and the disk refuses the write. `write` may return -1 or a short count, or the failure may come only when the buffered data is flushed as `file` is destroyed. In each case the function returns normally and leaves an empty or partial file. The test that asked for the photo then fails later, in a decoder or a field comparison, and points at the program instead of at its own setup.

A short read has a similar effect. `readAll` returns the bytes it managed to get, so an interrupted read gives a shortened `png`, and the present code writes that shortened content over the full file. Comparing `png.size()` with `file.size()` before going on catches this for the ordinary files used here, and it costs nothing when all is well.

The third weakness is the chunk length. It is taken from the file and used without a check against the bytes that are there. Take a 400-byte file with the profile chunk at offset 33 and a stated length of 500. The present code evaluates `png.mid(545)`, which is empty, so the result ends with the rebuilt chunk. The checksum is computed afresh over `typed`, so the chunk gets a CRC that matches whatever data was found, and the damage is disguised. With the new check, 500 is compared with 400 - 33 - 12, which is 355, and the function throws before it builds anything.

That comparison has to accept a chunk that ends exactly at the end of the file. For the closing chunk of a sound PNG, `at` is `png.size() - 12` and the length is 0, so the test is 0 > 0 and nothing is thrown. I write it as `length > png.size() - at - 12`, and the loop condition already guarantees that the right-hand side is not negative.

Throwing on a bad length creates one new hazard. The present loop goes on after `IEND`, so stray bytes behind the last chunk are read as another chunk, usually with a nonsensical length. Today that merely ends the loop, but with the new check it would become an exception for a picture that is fine. I therefore stop the walk at `IEND`. libexiv2 probably drops such bytes when it writes, but the repair should not depend on that.

For the write itself I considered keeping the one `QFile` and checking each call. That would report the failure, but the file would still be empty by then, and restoring it would need another write to the same disk. `QSaveFile` avoids this: it writes to a temporary file in the same folder and takes over the name only in `commit`. If `write` comes up short or `commit` fails, the temporary file is discarded and the photo stays as libexiv2 left it. The program's own picture writers promise the same kind of replacement, so the approach is familiar here. It does require that the folder accepts a new file, which should hold for the folders tests write their photos to.

The reading `QFile` now needs only `QIODevice::ReadOnly`, and I close it before the replacement, since some systems refuse to rename over an open file. The replacement moves into the branch that found the unnamed chunk, which then returns. When nothing matches, nothing is written at all, whereas the present code truncates and rewrites identical bytes for no gain. `png` no longer changes, so it can be `const`.

For callers, a successful repair gives the same bytes as before: the same `png.left(at)`, `chunk`, `typed`, `crc` and remainder, in the same order. `addInformation` keeps its signature, and tests that prepare a PNG with it and compare the profile afterwards should see no difference. What is new is a `std::runtime_error` in cases that used to pass silently. The failed-open message stays as it is, and the new messages follow its wording.

The existing comparisons of the profile read back from a PNG already pin down the success path. The failure paths are harder to reach from a test, because the function is internal and runs straight after libexiv2 has written the file. If someone wants to cover them, a chunk with an overlong length should raise an exception and leave the bytes on disk equal to those before the call, and a PNG whose profile already has a name should come through byte for byte.

@@ -3,7 +3,8 @@
  * into an existing file through libexiv2, and reads any file's fields back into a flat key-to-text
  * map. addInformation's values are what keptFieldsAmiss expects and what locationKeys names, so
  * the three must change together. For PNG files the written profile chunk is repaired on disk
- * afterwards, and the comment is read through Qt's text chunks instead.
+ * afterwards, either in full or, with an exception, not at all; and the comment is read through
+ * Qt's text chunks instead.
  */
 #include "support/photoinfo.h"
 
@@ -14,6 +15,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <stdexcept>
@@ -86,19 +88,43 @@
 
 namespace {
 
+// Puts `data` in the place of the file at `path`. The new content goes to a
+// temporary file beside it, which takes over the name once it is written in
+// full, so a failure leaves the old file whole.
+void replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open the PNG for writing");
+    // commit also reports an error that shows only when the buffered rest is flushed; without a
+    // commit the temporary file is discarded.
+    if (file.write(data) != data.size() || !file.commit())
+        throw std::runtime_error("cannot write the PNG");
+}
+
 // libexiv2 writes a PNG's colour profile with an empty name, which the PNG
 // format (and so libpng) refuses: the chunk is given the name other programs
-// write.
+// write. Throws when the file cannot be read or written in full, or when a
+// chunk up to and including the profile runs past the end of the file; the
+// file then stays as libexiv2 left it.
 void nameTheProfile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot open the PNG");
-    QByteArray png = file.readAll();
+    const QByteArray png = file.readAll();
+    // A failed read shows only in readAll giving back less than the file holds.
+    if (png.size() != file.size())
+        throw std::runtime_error("cannot read the whole PNG");
+    // Some systems refuse to replace a file that is still open.
+    file.close();
     // Chunks follow the 8-byte signature; each takes 4 bytes of length, 4 of type, its data and 4
     // of CRC, hence the step of 12 + length.
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        // A cut-off chunk must not be given a fresh length and CRC that make it look sound.
+        if (length > png.size() - at - 12)
+            throw std::runtime_error("a PNG chunk runs past the end of the file");
         // An empty name shows as a data block starting with the name's NUL; only the first such
         // iCCP chunk is rewritten.
         if (png.mid(at + 4, 4) == "iCCP" && png[at + 8] == '\0') {
@@ -112,15 +138,15 @@
             // PNG's CRC covers the type and the data, not the length.
             qToBigEndian<quint32>(quint32(::crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))),
                                   crc.data());
-            png = png.left(at) + chunk + typed + crc + png.mid(at + 12 + length);
+            replaceFile(path, png.left(at) + chunk + typed + crc + png.mid(at + 12 + length));
+            return;
+        }
+        // Bytes after the last chunk are no chunks, and their "length" means nothing.
+        if (png.mid(at + 4, 4) == "IEND")
             break;
-        }
         at += 12 + length;
     }
-    // The whole file is rewritten, unchanged when no chunk matched.
-    file.resize(0);
-    file.seek(0);
-    file.write(png);
+    // No chunk matched: there is nothing to repair, and the file is not touched.
 }
 
 } // namespace
